The PackagePath tests check each function on its own and leave a gap in what they can tell apart. A relationship target that gives no part passes in the same way as one that wrongly gives an empty part name, although the contract promises no result at all. Make the tests distinguish the two. They should also cover targets that resolve to the root, ".." inside a target, and further confined and refused names. Resolved and relationships part names should be confirmed as confined, and a part reached from the package should work as the source of the next target.

The check in TestPackagePath::resolveTarget folds the result through value_or(QString()) and compares it with the part column. That is convenient for the table, because a row can write "" for none, but it loses information. PackagePath::resolveTarget returns a std::optional<QString>, and its header promises nullopt for a target that leaves the package or names no part. After value_or, nullopt and an optional that holds an empty string look identical, so the present line accepts both.

That difference matters to anyone who uses the result as an optional. Code that tests has_value() and then uses the string would treat an empty name as a real part. In this module the empty string already has another meaning as a source, because it stands for the package itself. A target wrongly resolved to an engaged empty string could therefore lead a reader back to the package's own relationships, and this check would not notice.

Take the source "xl/workbook.xml" with the target "..", which goes up from "xl/" to the root and names nothing there. If the function returned an optional holding "", the present comparison would see "" on both sides and pass. With the added comparison of resolved.has_value() against !part.isEmpty(), the left side is true and the right side is false, so the row fails. With the promised nullopt, both comparisons hold.

I keep the value_or comparison and put it first, because a wrong name is most useful when the failure output shows both strings. The has_value() comparison comes after it and settles only the empty case. I could instead make the column an optional, but then each row would need a wrapped value and the table would be harder to read. The convention that "" means none is good for the rows. Only the check needs to be stricter.

The rows near "up to the root" show ".." as a leading segment that climbs out of the source's folder. They do not show it undoing a folder that the target itself has entered, so I add "worksheets/../styles.xml" from "xl/workbook.xml", which gives "xl/styles.xml". The same path written as "/xl/worksheets/../styles.xml" gives the same part through the absolute form. I also add an absolute target with the empty source, and a relative target whose source "document.xml" has no folder. Both should resolve from the root.

Two more rows resolve to the root itself, namely "/" and "..". They belong beside "up to the root", because that row reaches the root and then goes on to name a part, whereas these stop there. The header says that a target naming no part gives nullopt, so the expectation comes from the contract. These are also the rows where the stricter has_value() check is most useful.

The functions also make promises about each other that separate tables do not state. A name produced by resolveTarget is meant to stay inside the package, and isConfined is the function that defines this. I therefore ask isConfined about any resolved name, and about the name that relationshipsPart produces. For "worksheets/my%20sheet.xml" the decoded name is "xl/worksheets/my sheet.xml", and its space is not among the characters that isConfined refuses, so the two functions should agree. This check reuses the existing rows and needs no second list of the same names.

The remaining gap is the way the functions combine. Reading a package means resolving a target from the package, using that part as the source of the next target, and then finding the relationships of the part that was reached. I give this its own table, followRelationship, because its rows need two targets and two expected names, and adding those columns to the existing tables would leave most of them empty. For example, "/ppt/presentation.xml" gives "ppt/presentation.xml" without the leading slash. From there "slides/slide1.xml" gives "ppt/slides/slide1.xml", whose relationships are in "ppt/slides/_rels/slide1.xml.rels".

The rows of that table are chosen for what the first step passes to the second. One has an absolute first target and one an absolute second target. Another decodes "my%20docs/document.xml", so the next source contains a real space. One starts from a part at the root, and one returns to the root with "../custom.xml", which must give "_rels/custom.xml.rels". I keep the table to two steps, because a third would repeat the same handover and would need a list column in a file whose columns are plain strings and booleans.

In the isConfined table, the "drive or scheme" row puts its colon at the end of the first segment, while the header refuses ':' anywhere in the name. I add "xl/a:b.xml" to pin down the wider rule. A lone ".." and a trailing one in "xl/.." must also be refused. On the other side, "xl/a..b.xml" and "xl/my sheet.xml" must be accepted. A check that searched for ".." as a substring would wrongly refuse the first of these, although it contains no ".." segment.

All of these expectations follow from the header's contract or from the neighbouring rows, so they should hold for the functions as they stand. The new test needs its two private slots declared, since Qt Test finds test functions and their data functions that way. The opening comment should also mention the combined test and the agreement with isConfined. No extra include is needed, because PackagePath.h already brings in QString and optional.

@@ -2,7 +2,9 @@
  * Tests PackagePath's pure name functions with tables of cases. resolveTarget turns a relationship
  * target, taken relative to its source part, into a package part name, or gives none.
  * relationshipsPart gives the relationships part that belongs to a source. isConfined decides
- * whether a name is already a clean part name inside the package.
+ * whether a name is already a clean part name inside the package. The names that the first two
+ * give must pass isConfined, and followRelationship uses a resolved part as the next source, as
+ * a reader does when it walks from the package to a part.
  */
 #include "platform/package/PackagePath.h"
 
@@ -17,6 +19,8 @@
     void resolveTarget();
     void relationshipsPart_data();
     void relationshipsPart();
+    void followRelationship_data();
+    void followRelationship();
     void isConfined_data();
     void isConfined();
 };
@@ -36,6 +40,14 @@
     QTest::newRow("percent escape") << "xl/workbook.xml" << "worksheets/my%20sheet.xml" << "xl/worksheets/my sheet.xml";
     // One ".." from "xl/" reaches the root and no further, which is still allowed.
     QTest::newRow("up to the root") << "xl/workbook.xml" << "../docProps/app.xml" << "docProps/app.xml";
+    // The root itself is a folder, not a part.
+    QTest::newRow("only up to the root") << "xl/workbook.xml" << ".." << "";
+    QTest::newRow("only the root") << "xl/workbook.xml" << "/" << "";
+    // ".." also undoes a folder that the target itself has entered.
+    QTest::newRow("in and out of a folder") << "xl/workbook.xml" << "worksheets/../styles.xml" << "xl/styles.xml";
+    QTest::newRow("absolute with dot dot") << "xl/workbook.xml" << "/xl/worksheets/../styles.xml" << "xl/styles.xml";
+    QTest::newRow("absolute from the package") << "" << "/word/document.xml" << "word/document.xml";
+    QTest::newRow("beside a top-level part") << "document.xml" << "media/image1.png" << "media/image1.png";
     // Climbing past the root gives no part at all, rather than stopping at the root.
     QTest::newRow("escapes the package") << "xl/workbook.xml" << "../../etc/passwd" << "";
     QTest::newRow("escape from the root") << "" << "../a.xml" << "";
@@ -54,8 +66,12 @@
     QFETCH(QString, source);
     QFETCH(QString, target);
     QFETCH(QString, part);
+    const std::optional<QString> resolved = PackagePath::resolveTarget(source, target);
     // value_or turns a missing result into the empty string that the table uses for "none".
-    QCOMPARE(PackagePath::resolveTarget(source, target).value_or(QString()), part);
+    QCOMPARE(resolved.value_or(QString()), part);
+    // "None" must be a missing result, not a present but empty name.
+    QCOMPARE(resolved.has_value(), !part.isEmpty());
+    QVERIFY(!resolved || PackagePath::isConfined(*resolved));
 }
 
 void TestPackagePath::relationshipsPart_data()
@@ -73,6 +89,43 @@
     QFETCH(QString, source);
     QFETCH(QString, part);
     QCOMPARE(PackagePath::relationshipsPart(source), part);
+    QVERIFY(PackagePath::isConfined(part));
+}
+
+void TestPackagePath::followRelationship_data()
+{
+    QTest::addColumn<QString>("mainTarget"); // held by the package
+    QTest::addColumn<QString>("target"); // held by the part that mainTarget names
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("relationships");
+
+    QTest::newRow("relative twice") << "word/document.xml" << "media/image1.png"
+                                    << "word/media/image1.png" << "word/media/_rels/image1.png.rels";
+    QTest::newRow("absolute first") << "/ppt/presentation.xml" << "slides/slide1.xml"
+                                    << "ppt/slides/slide1.xml" << "ppt/slides/_rels/slide1.xml.rels";
+    QTest::newRow("absolute second") << "xl/workbook.xml" << "/xl/worksheets/sheet1.xml"
+                                     << "xl/worksheets/sheet1.xml" << "xl/worksheets/_rels/sheet1.xml.rels";
+    // The first step decodes the folder name, and the second resolves against the decoded one.
+    QTest::newRow("decoded folder") << "my%20docs/document.xml" << "media/image1.png"
+                                    << "my docs/media/image1.png" << "my docs/media/_rels/image1.png.rels";
+    QTest::newRow("from a top-level part") << "document.xml" << "media/image1.png"
+                                           << "media/image1.png" << "media/_rels/image1.png.rels";
+    QTest::newRow("back to the root") << "xl/workbook.xml" << "../custom.xml"
+                                      << "custom.xml" << "_rels/custom.xml.rels";
+}
+
+void TestPackagePath::followRelationship()
+{
+    QFETCH(QString, mainTarget);
+    QFETCH(QString, target);
+    QFETCH(QString, part);
+    QFETCH(QString, relationships);
+    const std::optional<QString> mainPart = PackagePath::resolveTarget(QString(), mainTarget);
+    QVERIFY(mainPart.has_value());
+    const std::optional<QString> next = PackagePath::resolveTarget(*mainPart, target);
+    QVERIFY(next.has_value());
+    QCOMPARE(*next, part);
+    QCOMPARE(PackagePath::relationshipsPart(*next), relationships);
 }
 
 void TestPackagePath::isConfined_data()
@@ -94,6 +147,12 @@
     // scheme.
     QTest::newRow("drive or scheme") << "C:/a" << false;
     QTest::newRow("control character") << "a\nb" << false;
+    QTest::newRow("colon in a later segment") << "xl/a:b.xml" << false;
+    QTest::newRow("only dot dot") << ".." << false;
+    QTest::newRow("trailing dot dot") << "xl/.." << false;
+    // Dots are refused only as a whole segment, and a space is an ordinary character.
+    QTest::newRow("dots inside a segment") << "xl/a..b.xml" << true;
+    QTest::newRow("space in a name") << "xl/my sheet.xml" << true;
 }
 
 void TestPackagePath::isConfined()
